The message window tests look at only part of what the window promises. An entry's level and dialog name are not checked. The answer is read from a single confirmation entry, and for a confirmation with lines only their number is compared. The count returned by Ets_Msg_Window_Print is checked only for a NULL file, and the echo to stderr is not tested. Please cover these, including that info, warning and error messages leave queued confirmation answers alone. Existing checks must stay as strict, and no test may leave the echo on for the next.

The tests read entries field by field, and each one picks the fields that interest it. In EntriesKeepKindAndLinesAsGiven, entry 0 gets its kind, line count, first two line slots and title checked, while entry 1 gets only its line count and two of its lines. EtsT_Msg_Entry also has level, answer and dbox_name. None of the checks in that block touches them, so a wrong value there goes unnoticed.

The confirmation test has a similar hole. It reads entry 0 and compares kind, title, line_count and answer, but never compares the texts "line 1" and "line 2". The three later confirmations have their return values checked, yet their entries are not read. An implementation that returned the right answer but recorded a stale one in the second, third or fourth entry would still pass.

Printing has a gap of its own. The printed() helper calls Ets_Msg_Window_Print and drops the result. The only check of that result is the one for a NULL file, where 0 is expected. The header says the function returns the number of entries printed, so with three entries in the window the result should be 3. Today a result of 2 together with the correct text would pass.

Finally, the header declares Ets_Msg_Echo_Set, which makes each new entry also go to stderr as it is posted. The fixture only clears the entries, and the header says that clearing drops the entries and queued answers and restores the default answer. It does not mention the echo. A test that turns the echo on therefore has to be followed by an explicit reset.

I could add single EXPECT lines for the missing fields, but the same omission would then return with the next test. I prefer one helper, expect_entry, that compares a whole entry with an Expected value. Whoever writes a check states kind, level, answer, title and lines together. The dialog name is not part of Expected, because every message in these tests is posted with a NULL dialog and the helper can always require "".

The line comparison needs care, because the window separates "" from NULL. A line given as "" reads as "", whereas a slot past line_count is NULL. EXPECT_STREQ keeps them apart, since a NULL pointer equals only another NULL pointer. The helper first asserts the line count and then goes through all three slots, expecting the given text below the count and nullptr from there on. That is at least as strict as the present checks.

Take entry 0 of the first test, logged as "DCI: Completed Import in 5s" with two NULL lines. The present lines check slot 0 and slot 1 and leave slot 2 alone. With the helper, the count must be 1, slot 0 must hold the text, slots 1 and 2 must both be NULL, and level and answer must be 0. For the warning with two empty texts at the end, the count must be 3 and slots 1 and 2 must read "", not NULL.

Level and answer each belong to one kind of entry, so they deserve a test of their own. I queue the answer 0, log an info message at level 2, then post a warning and an error. The pending count must still be 1 before a confirmation takes that answer. Zero is a useful answer here because the default is 1: if one of the messages had used up the queue, the confirmation would return 1 and the check would fail.

In the same test the info entry must read level 2 and answer 0. The warning, error and confirmation entries must read level 0, as the header states. The confirmation returns 0, so a recorded answer of 0 alone would not show that the field is written at all. The existing confirmation test fills that gap, because its entries must now read 0, 1, 1 and 0, and the confirmation after the clear must record 1.

The test with 5000 additions keeps its pointer checks, since they show that entry 0 does not move and that its text survives. I replace the single line checks with whole entries, and I add entry 2502 next to the long text at 2501. That neighbour has one line, so a long text spilling into the wrong entry or slot would show there.

For printing, the helper returns both the text and the count. The three entries in the existing test must give 3 with the same expected text as now. A second call must give the same count and text, because the header says entries are kept until the window is cleared. After a clear I require only the count 0. I do not pin down the text of an empty window, as the header does not say what it looks like.

To read the echo I use gtest's stderr capture, which redirects the stream itself and so also catches output written from C code. It lives in gtest's internal namespace, which is a small drawback, but a hand-made redirection would need platform calls that this file does not otherwise use. The captured results go into local strings first, which keeps lambdas out of the EXPECT macros, where some gtest versions probably would not accept them.

The echo test checks three phases. A message posted with the echo off must write nothing. With the echo on, one entry of each kind must show its texts on stderr, and the earlier message must not appear. After the echo is switched off, stderr must stay empty again. I look for the texts and not for an exact layout, because the header does not promise that the echo looks like the printed window. All six messages must still be counted as entries.

The fixture now resets the entries and the echo before and after each test, so a failure in the middle of the echo test cannot make later tests noisy. The comment at the top of the helpers has to mention the echo too, since it names what the process shares. The new expectations rest on the header and on checks already in the file, so they should hold with the window as it is. If one fails, I would suspect the window before the test.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ets_msg.h"
 #include "vos_clock.h"
@@ -10,25 +11,70 @@
 namespace {
 
 // Covers the message window, which records messages and confirmations as entries, and the clock
-// that can be fixed for tests. Messages are logged, then read back by index, by text search or as
-// printed text, which this helper collects through a temporary file. Confirmations take their
-// answers from a queue and then from a default, and leave an entry as well. Window, queue and
-// default are shared by the whole process, so the fixture clears them around each test; the clock
-// has its own switch and is released by the test that fixes it.
-std::string printed() {
+// that can be fixed for tests. Messages are logged, then read back by index, by text search, as
+// printed text or from the echo on stderr. Confirmations take their answers from a queue and then
+// from a default, and leave an entry as well. Window, queue, default and echo are shared by the
+// whole process, so the fixture resets them around each test; the clock has its own switch and is
+// released by the test that fixes it.
+struct Printed {
+    std::string text;
+    int32_t count; // what Ets_Msg_Window_Print returned
+};
+
+// Collects the printed window through a temporary file.
+Printed printed() {
+    Printed out;
     FILE *f = std::tmpfile();
-    Ets_Msg_Window_Print(f);
+    out.count = Ets_Msg_Window_Print(f);
     std::rewind(f);
-    std::string out;
-    for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
+    for (int c; (c = std::fgetc(f)) != EOF;) out.text += static_cast<char>(c);
     std::fclose(f);
     return out;
 }
 
+// Runs `post` and returns what reached stderr meanwhile.
+template <typename Post>
+std::string echoed(Post post) {
+    ::testing::internal::CaptureStderr();
+    post();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// An entry as a test expects it. The name of the parent dialog is left out: no message here has a
+// dialog, so it is always "".
+struct Expected {
+    int32_t kind;
+    int32_t level;
+    int32_t answer;
+    const char *title;
+    std::vector<std::string> lines;
+};
+
+// Compares every field of entry `i`. Lines past the count have to be NULL, which EXPECT_STREQ
+// tells from "".
+void expect_entry(int32_t i, const Expected &x) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const EtsT_Msg_Entry *e = Ets_Msg_Entries_Get(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, x.kind);
+    EXPECT_EQ(e->level, x.level);
+    EXPECT_EQ(e->answer, x.answer);
+    EXPECT_STREQ(e->title, x.title);
+    EXPECT_STREQ(e->dbox_name, "");
+    ASSERT_EQ(e->line_count, static_cast<int32_t>(x.lines.size()));
+    for (size_t n = 0; n < 3; ++n) EXPECT_STREQ(e->lines[n], n < x.lines.size() ? x.lines[n].c_str() : nullptr);
+}
+
 class EtsMsg : public ::testing::Test {
 protected:
-    void SetUp() override { Ets_Msg_Entries_Clear(); }
-    void TearDown() override { Ets_Msg_Entries_Clear(); }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        Ets_Msg_Entries_Clear();
+        Ets_Msg_Echo_Set(0); // set apart from the entries
+    }
 };
 
 } // namespace
@@ -44,30 +90,16 @@
     Ets_Msg_Info_Logged(0, nullptr, nullptr, nullptr);
     ASSERT_EQ(Ets_Msg_Entries_Count(), 6);
 
-    const EtsT_Msg_Entry *e = Ets_Msg_Entries_Get(0);
-    EXPECT_EQ(e->kind, ETSC_MSG_KIND_INFO);
-    EXPECT_EQ(e->line_count, 1);
-    EXPECT_STREQ(e->lines[0], "DCI: Completed Import in 5s");
-    // Lines past the count are NULL, unlike lines given as "".
-    EXPECT_EQ(e->lines[1], nullptr);
     // A message without a title has an empty one, not NULL, so it can be compared directly.
-    EXPECT_STREQ(e->title, "");
-
-    e = Ets_Msg_Entries_Get(1);
-    EXPECT_EQ(e->line_count, 3);
-    EXPECT_STREQ(e->lines[1], "");
-    EXPECT_STREQ(e->lines[2], "Setting interface's Silent Mode to Disabled.");
-
-    e = Ets_Msg_Entries_Get(2);
-    EXPECT_EQ(e->line_count, 3);
-    EXPECT_STREQ(e->lines[1], "");
-
-    EXPECT_EQ(Ets_Msg_Entries_Get(3)->kind, ETSC_MSG_KIND_WARNING);
+    expect_entry(0, {ETSC_MSG_KIND_INFO, 0, 0, "", {"DCI: Completed Import in 5s"}});
+    expect_entry(1, {ETSC_MSG_KIND_INFO, 0, 0, "",
+                     {"Router Config Import:", "", "Setting interface's Silent Mode to Disabled."}});
+    expect_entry(2, {ETSC_MSG_KIND_INFO, 0, 0, "", {"first", "", "third"}});
     // The two empty texts at the end count, because they were given. Only the printed form leaves
     // them out.
-    EXPECT_EQ(Ets_Msg_Entries_Get(3)->line_count, 3);
-    EXPECT_EQ(Ets_Msg_Entries_Get(4)->kind, ETSC_MSG_KIND_ERROR);
-    EXPECT_EQ(Ets_Msg_Entries_Get(5)->line_count, 0);
+    expect_entry(3, {ETSC_MSG_KIND_WARNING, 0, 0, "", {"You must include at least one vendor.", "", ""}});
+    expect_entry(4, {ETSC_MSG_KIND_ERROR, 0, 0, "", {"broken"}});
+    expect_entry(5, {ETSC_MSG_KIND_INFO, 0, 0, "", {}});
     // With six entries the last index is 5; an index outside the range on either side gives NULL.
     EXPECT_EQ(Ets_Msg_Entries_Get(6), nullptr);
     EXPECT_EQ(Ets_Msg_Entries_Get(-1), nullptr);
@@ -79,6 +111,24 @@
 
     Ets_Msg_Entries_Clear();
     EXPECT_EQ(Ets_Msg_Entries_Count(), 0);
+}
+
+// Only info messages have a level and only confirmations have an answer; both read 0 elsewhere.
+TEST_F(EtsMsg, LevelAndAnswerBelongToTheirKinds) {
+    // Differs from the default answer, so the confirmation shows whether it was still queued.
+    Ets_Msg_Confirm_Answer_Push(0);
+    Ets_Msg_Info_Logged(2, "Import started", nullptr, nullptr);
+    Ets_Msg_Warning(nullptr, "No vendor chosen", nullptr, nullptr);
+    Ets_Msg_Error(nullptr, "Import stopped", nullptr, nullptr);
+    EXPECT_EQ(Ets_Msg_Confirm_Answers_Pending(), 1);
+    EXPECT_EQ(Ets_Msg_Confirm(nullptr, "Import again", "2 files", nullptr, nullptr), 0);
+    EXPECT_EQ(Ets_Msg_Confirm_Answers_Pending(), 0);
+
+    ASSERT_EQ(Ets_Msg_Entries_Count(), 4);
+    expect_entry(0, {ETSC_MSG_KIND_INFO, 2, 0, "", {"Import started"}});
+    expect_entry(1, {ETSC_MSG_KIND_WARNING, 0, 0, "", {"No vendor chosen"}});
+    expect_entry(2, {ETSC_MSG_KIND_ERROR, 0, 0, "", {"Import stopped"}});
+    expect_entry(3, {ETSC_MSG_KIND_CONFIRM, 0, 0, "Import again", {"2 files"}});
 }
 
 // The window keeps its own copy of every text, and earlier entries' texts stay as they were
@@ -103,13 +153,15 @@
     ASSERT_EQ(Ets_Msg_Entries_Count(), 5001);
     EXPECT_EQ(Ets_Msg_Entries_Get(0), first);
     EXPECT_STREQ(first->lines[0], "first device");
-    EXPECT_STREQ(Ets_Msg_Entries_Get(1)->lines[0], "Router Config Import: device 0");
-    EXPECT_EQ(Ets_Msg_Entries_Get(2501)->lines[1], longer);
-    EXPECT_STREQ(Ets_Msg_Entries_Get(5000)->lines[0], "Router Config Import: device 4999");
+    expect_entry(1, {ETSC_MSG_KIND_INFO, 0, 0, "", {"Router Config Import: device 0"}});
+    expect_entry(2501, {ETSC_MSG_KIND_INFO, 0, 0, "", {"Router Config Import: device 2500", longer}});
+    // The entry after the long text has its own single line again.
+    expect_entry(2502, {ETSC_MSG_KIND_INFO, 0, 0, "", {"Router Config Import: device 2501"}});
+    expect_entry(5000, {ETSC_MSG_KIND_INFO, 0, 0, "", {"Router Config Import: device 4999"}});
     EXPECT_EQ(Ets_Msg_Entries_Count_Containing("device 4999"), 1);
     Ets_Msg_Entries_Clear();
     Ets_Msg_Info_Logged(0, "after the clear", nullptr, nullptr);
-    EXPECT_STREQ(Ets_Msg_Entries_Get(0)->lines[0], "after the clear");
+    expect_entry(0, {ETSC_MSG_KIND_INFO, 0, 0, "", {"after the clear"}});
 }
 
 // A text equal to one the window kept lately is shared by the entries instead of copied again
@@ -159,12 +211,12 @@
     Ets_Msg_Confirm_Default_Set(0);
     EXPECT_EQ(Ets_Msg_Confirm(nullptr, "t", "c", nullptr, nullptr), 0);
 
-    const EtsT_Msg_Entry *e = Ets_Msg_Entries_Get(0);
-    EXPECT_EQ(e->kind, ETSC_MSG_KIND_CONFIRM);
-    EXPECT_STREQ(e->title, "Import from Device Configurations");
-    // The title is kept apart and not counted as a line.
-    EXPECT_EQ(e->line_count, 2);
-    EXPECT_EQ(e->answer, 0);
+    // The title is kept apart and not counted as a line. Each entry records the answer its own call
+    // returned, whether it came from the queue or was the default at that time.
+    expect_entry(0, {ETSC_MSG_KIND_CONFIRM, 0, 0, "Import from Device Configurations", {"line 1", "line 2"}});
+    expect_entry(1, {ETSC_MSG_KIND_CONFIRM, 0, 1, "t", {"a"}});
+    expect_entry(2, {ETSC_MSG_KIND_CONFIRM, 0, 1, "t", {"b"}});
+    expect_entry(3, {ETSC_MSG_KIND_CONFIRM, 0, 0, "t", {"c"}});
     EXPECT_EQ(Ets_Msg_Entries_Count_Containing("Device Configurations"), 1) << "titles are searched too";
 
     // Leaves an answer in the queue and the default at 0, so the clear has both to undo.
@@ -172,22 +224,58 @@
     Ets_Msg_Entries_Clear();
     EXPECT_EQ(Ets_Msg_Confirm_Answers_Pending(), 0);
     EXPECT_EQ(Ets_Msg_Confirm(nullptr, "t", nullptr, nullptr, nullptr), 1) << "clear restores the default";
+    expect_entry(0, {ETSC_MSG_KIND_CONFIRM, 0, 1, "t", {}});
 }
 
 TEST_F(EtsMsg, PrintShowsEveryEntryWithoutTrailingEmptyLines) {
     Ets_Msg_Info_Logged(0, "Device Import:", "No match for NPA NXX information for node", "r1");
     Ets_Msg_Info_Logged(0, "Cannot access 'Interface Information'", "", "");
     Ets_Msg_Confirm(nullptr, "Mapping file loaded", "3 devices", nullptr, nullptr);
+    const Printed once = printed();
+    EXPECT_EQ(once.count, 3);
     // The first line follows the kind and later lines are indented by four blanks. The second
     // entry's empty texts are not printed, and a confirmation shows its title before its first
     // line.
-    EXPECT_EQ(printed(), "[Info] Device Import:\n"
+    EXPECT_EQ(once.text, "[Info] Device Import:\n"
                          "    No match for NPA NXX information for node\n"
                          "    r1\n"
                          "[Info] Cannot access 'Interface Information'\n"
                          "[Confirm] Mapping file loaded: 3 devices\n");
+    // Printing leaves the entries in the window, so a second call writes the same again.
+    const Printed again = printed();
+    EXPECT_EQ(again.count, 3);
+    EXPECT_EQ(again.text, once.text);
     // Without a file to write to, the call returns 0.
     EXPECT_EQ(Ets_Msg_Window_Print(nullptr), 0);
+    Ets_Msg_Entries_Clear();
+    EXPECT_EQ(printed().count, 0);
+}
+
+// The echo covers what is posted while it is on. Its texts are looked up one by one, as its layout
+// is not fixed here.
+TEST_F(EtsMsg, EchoWritesNewEntriesToStderrWhileOn) {
+    const std::string before = echoed([] { Ets_Msg_Info_Logged(0, "before the echo", nullptr, nullptr); });
+    EXPECT_EQ(before, "");
+
+    Ets_Msg_Echo_Set(1);
+    const std::string on = echoed([] {
+        Ets_Msg_Info_Logged(0, "Device Import:", "r1", nullptr);
+        Ets_Msg_Warning(nullptr, "No vendor chosen", nullptr, nullptr);
+        Ets_Msg_Error(nullptr, "Import stopped", nullptr, nullptr);
+        Ets_Msg_Confirm(nullptr, "Import again", "2 files", nullptr, nullptr);
+    });
+    for (const char *text : {"Device Import:", "r1", "No vendor chosen", "Import stopped", "Import again", "2 files"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(on.find(text), std::string::npos);
+    }
+    // Entries already in the window are not repeated when the echo is switched on.
+    EXPECT_EQ(on.find("before the echo"), std::string::npos);
+
+    Ets_Msg_Echo_Set(0);
+    const std::string after = echoed([] { Ets_Msg_Info_Logged(0, "after the echo", nullptr, nullptr); });
+    EXPECT_EQ(after, "");
+    // Echoed or not, every message is kept as an entry.
+    EXPECT_EQ(Ets_Msg_Entries_Count(), 6);
 }
 
 TEST(VosClock, FixedClockStandsStillAndAdvances) {
